Switching a stop loss or take profit from Price to Points or Cash gives an absurd distance when the price in the box, or the quote it is measured from, is zero. An empty price of 0 turns into over a hundred thousand points. Zero should count as no price, and the box should keep its value. On the single-order page this should also apply whenever there is no ask.

The helper between only asks whether its three optionals hold something. A zero is a perfectly good Decimal, so it passes that check and goes to units::pointsBetween as if it were a real price. MarketFigures starts bid and ask at 0, so a zero quote is probably what the rules see before the first tick. A price box can just as well hold 0 when nothing has been entered. In both cases the result is the whole price level expressed in points, not a distance between two prices.

Take a point of 0.00001, a bid of 1.10000 and an ask of 1.10010, with a stop loss box holding 0 as a price. In distance, 0 is below the ask, so between measures from 0 to 1.10010 and answers 110010 points. With the new check it answers nullopt, and setIf leaves the 0 in place, so an unset stop stays unset. Now take a stop of 1.09500 while bid and ask are both 0. Today 1.09500 is not below the ask, so the distance runs from the zero bid and comes out as 109500 points. Afterwards there is no distance, and the box keeps 1.09500.

I want the zero check inside between, because every distance from a price goes through it and it already has the right answer for a figure that is missing. The alternative is to empty a zero bid or ask while Quote is being built. That would miss the zero in the box itself, and it would probably also change what a box starts from when Price is selected, which is not the problem here. I treat only zero as unset and leave negative values alone, since nothing in these lines says they are invalid.

The check in between is not quite enough for distance, because that lambda uses the ask to decide which side of the market the price belongs to. With an ask of 0, a bid of 1.10000 and a stop of 1.09000, the comparison picks the bid and yields -1000 points, although neither price passed to between is zero. So distance has to give up first when there is no usable ask. This also covers an ask that is empty rather than zero, where today the price is always measured against the bid. That is a small visible change: such a price now stays as it is, even when the bid is known. Once the ask is known to be there, the q.ask tests inside the two comparisons are redundant.

Tests should pin a box price of 0 with live quotes, for the stop and the target, and a real price with both quotes at zero. A zero ask beside a live bid deserves its own case on the single-order page. An ordinary conversion should stand next to them: a stop of 1.09510 against an ask of 1.10010 must still give 500 points. Keeping the value does mean that a price such as 1.09500 is then read in the new unit, but a missing point already has that effect.

@@ -90,10 +90,15 @@
 
 using Maybe = std::optional<Decimal>;
 
-// Any missing figure gives nullopt, which setIf treats as "leave the input alone". The argument
-// order is kept, so callers choose the direction of measurement.
+// Zero is no price: a box holds it while no price is entered, and a quote is zero while none has
+// arrived.
+bool isPrice(const Maybe& value) { return value && !value->isZero(); }
+
+// The points from one price to another. A missing figure or a price of zero gives nullopt, which
+// setIf treats as "leave the input alone"; measured from zero, the whole price level would pass
+// for a distance. The argument order is kept, so callers choose the direction of measurement.
 Maybe between(const Maybe& from, const Maybe& to, const Maybe& point) {
-  if (!from || !to || !point) return std::nullopt;
+  if (!isPrice(from) || !isPrice(to) || !point) return std::nullopt;
   return units::pointsBetween(*from, *to, *point);
 }
 
@@ -264,12 +269,14 @@
   const Decimal lot = number("nudLot").value();
   const Quote q(hooks_.figures());
   // A stop below the ask, or a target above it, is a buy's, measured from the ask; any other
-  // from the bid.
+  // from the bid. Without an ask the side cannot be told, so there is no distance, even when
+  // the bid is known.
   auto distance = [&] {
+    if (!isPrice(q.ask)) return Maybe();
     if (stopLoss) {
-      return q.ask && v < *q.ask ? between(v, q.ask, q.point) : between(q.bid, v, q.point);
-    }
-    return q.ask && v > *q.ask ? between(q.ask, v, q.point) : between(v, q.bid, q.point);
+      return v < *q.ask ? between(v, q.ask, q.point) : between(q.bid, v, q.point);
+    }
+    return v > *q.ask ? between(q.ask, v, q.point) : between(v, q.bid, q.point);
   };
 
   // The value is converted only when the previous unit was Price or Cash; coming from Points it is
